The release chain opens tier 1 from a timed sequence that waits 0.2 s. If the manager's object is switched off during that wait, the engine drops the sequence, and nothing starts it again when the manager comes back. The stored fleet then stays unreleased for the rest of the scene, while its units still count as pending. The chain should survive this: once the manager steps it again with units still to release, the opening wait should run afresh and the release should follow as usual. An opening that is not interrupted must keep its present timing.

The chain begins by copying the stored counts into counts_ and starting car01Check on the owner. That sequence waits 0.2 s and then sets flags_[1], which is what lets step release tier 1. Everything after that depends on this one flag, because step does nothing for tier 1 until flags_[1] is true, and the later tiers get their turn only after tier 1 has had its own.

The weak point is that car01Check is started exactly once. The engine's contract for a sequence is that it ends with its component, and that deactivating an object drops the running sequences of every component in its subtree without resuming them. If the manager's object is switched off inside the 0.2 s, the coroutine is gone and flags_[1] stays false. When the object is active again, step is called as before, but nothing in it starts the opening a second time.

Take stored counts of 3 for tier 1 and 1 for tier 2, and a manager switched off 0.1 s after begin. Under the present lines every flag is still false when the manager returns, so none of the four units ever comes out. The tier manager also adds pending_weighted to its own car count, so those units probably go on taking up room in its total although they never reach the road. With the new behaviour, the first step after the return starts car01Check again, tier 1 opens 0.2 s later, and the release goes on as it would have.

The chain needs a way to tell that it has not opened yet. A new member would say so directly, but it would have to be declared in the header, and the state already held is enough. If some count is above 0 and no stage flag is set, the chain is still closed. As I understand the rest of the chain, a stage passes its turn on only when its count is down to 0, and the next stage opens in the same moment. That leaves no later moment at which both conditions hold, and in particular a finished chain has no positive count left.

That condition also holds throughout a normal opening, so by itself it would start another car01Check on every frame of the wait. The second question is therefore whether the opening sequence is still alive. The scheduler answers it with names_owned_by, which lists the names of a component's running sequences. I start a new opening only when the chain is closed and car01Check is not among those names.

I considered adding up dt inside step and opening tier 1 once the total passes 0.2 s. It avoids the lookup, but it sets a second clock beside the scheduler's. Sequences resume in their own pass, and the scheduler keeps its time as a double, so a sum of float frame times could open the tier a frame earlier or later than today. Asking whether the sequence exists leaves an undisturbed opening on exactly the clock it uses now. The lookup builds a vector of strings, which I would not want on every frame of the game, but it runs only while the chain is closed with units left, normally about 0.2 s.

The check belongs before the early return for hold. Today car01Check counts its wait whether or not the chain is held, since it never looks at hold_. If the restart came after that return, a manager that comes back while its road is full would begin the opening wait only when the hold ends. Placed before it, the restarted opening treats a hold as the first one does, and the hold still keeps the releases themselves back.

The name of the opening sequence is now needed in two places, once to start it and once to look for it. The table kReleaseSequence has an entry for every tier, but the one for tier 1 is empty because begin spells the name out. I fill that entry with car01Check and use it for both, so the name started and the name searched for cannot drift apart. The sequence keeps the name it has today, which matters to anything that lists running sequences.

A few edge cases follow from the condition. If all counts are 0 or below, nothing is restarted, and nothing needs to be, because there is no unit to bring out. If the manager is switched off twice during the wait, each return starts one new opening with a full 0.2 s. A call to stop_all_sequences on the owner during the wait is also followed by a new opening, which seems right for a chain that is still being stepped. For tiers 2 to 5 a dropped release step is already made good, since the header says those sequences are started on every frame of their stage; I note that in the comment above release_step.

A test should start a chain with stored units, deactivate the owner before 0.2 s have passed, reactivate it and check that every unit is spawned. A second test should leave the owner active and check that only one car01Check is running during the wait and that tier 1 opens in the same frame as before. It is also worth repeating the first test with hold set on the return: tier 1 should open while held, and the first release should come only after the hold ends.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/base/manager_support.h"
 
@@ -12,8 +15,28 @@
 
 namespace {
 
-const char* const kReleaseSequence[kTierCount + 1] = {"", "", "car02Check", "car03Check", "car04Check",
-                                                      "car05Check"};
+// Tier 1 opens this long after begin().
+constexpr float kOpeningWait = 0.2f;
+
+// The sequence names by tier (0 unused): tier 1's opens its stage, the others' are release steps.
+const char* const kReleaseSequence[kTierCount + 1] = {"",           "car01Check", "car02Check",
+                                                      "car03Check", "car04Check", "car05Check"};
+
+// Whether the chain has yet to open: units are left and no stage is running. A stage passes its turn
+// on only at count 0, and the next one opens with it, so this never holds again once tier 1 has
+// opened.
+bool still_to_open(const std::array<int, kTierCount + 1>& counts, const std::array<bool, kTierCount + 1>& flags) {
+    const bool units_left = std::any_of(counts.begin() + 1, counts.end(), [](int count) { return count > 0; });
+    const bool stage_open = std::any_of(flags.begin() + 1, flags.end(), [](bool open) { return open; });
+    return units_left && !stage_open;
+}
+
+// Whether the component has a running sequence of that name. It builds a list of names, so it is
+// asked only while the chain has yet to open.
+bool sequence_running(const lt::Component& owner, std::string_view name) {
+    const std::vector<std::string> names = owner.world().scheduler().names_owned_by(owner);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -29,11 +52,13 @@
     spawn_ = std::move(spawn);
     for (int tier = 1; tier <= kTierCount; ++tier)
         counts_[static_cast<std::size_t>(tier)] = counts[static_cast<std::size_t>(tier - 1)].get(store);
-    owner.start_sequence(car01Check(), "car01Check");
+    owner.start_sequence(car01Check(), kReleaseSequence[1]);
 }
 
+// Dropped during its wait (the owner's object was switched off), it leaves every stage closed;
+// step() then starts it again.
 lt::Sequence ReleaseChain::car01Check() {
-    co_await lt::wait(0.2f);
+    co_await lt::wait(kOpeningWait);
     flags_[1] = true;
 }
 
@@ -52,6 +77,10 @@
 void ReleaseChain::step(float dt, bool hold) {
     if (!owner_) return;
     hold_ = hold;
+    // The opening was dropped with the owner's sequences: it waits afresh, held or not, as the first
+    // one does.
+    if (still_to_open(counts_, flags_) && !sequence_running(*owner_, kReleaseSequence[1]))
+        owner_->start_sequence(car01Check(), kReleaseSequence[1]);
     if (hold) return;
     if (flags_[1] && interval_elapsed(timers_[1], cadence_.interval[1], dt)) {
         if (counts_[1] < 1) {
@@ -74,6 +103,8 @@
 
 // An instance resuming after its stage ended finds the count at 0 and passes the turn on again,
 // which is harmless: the next stage is already running or finds nothing to release.
+// Instances dropped when the owner's object is switched off need no care either: step() starts new
+// ones while the stage is open.
 lt::Sequence ReleaseChain::release_step(int tier) {
     const auto t = static_cast<std::size_t>(tier);
     co_await lt::wait(cadence_.delay[t]);
